The statistics chart accepts a list of steps for its guide lines, so that a chart of durations can put its lines on values its labels name exactly. The guide line tests exercise only the default steps of 1, 2 or 5 times a power of ten, so a regression in the given steps would pass unnoticed. Please cover them: which step is chosen, what happens when every given step is too small, scales reaching below zero, that the rest of the geometry stays put, and that the widget's labels follow. The existing checks must keep their strength.

The guide line test builds two entries from `c.smallest` and `c.largest` and calls `LineChartView::geometry(entries, QSizeF(600, height))`. That function has a third parameter, `guideSteps`, which defaults to an empty list. With two arguments the test therefore only reaches the default ladder of 1, 2 and 5 times a power of ten. The assertion on `step` says the same thing, because it accepts nothing else.

The given steps matter because of what they are for. The chart turns a guide's value into text through a value label block, and a chart of durations names minutes or hours. A line at 4000 seconds is a perfectly round number, but as minutes it is 66 and a fraction. `setGuideSteps` and the `guideSteps` parameter exist so that such a chart can avoid this, and this test does not protect that.

A concrete scale shows the difference. With entries of 0 and 3700, the test computes `top` as 3700 times 1.1, which is 4070. Under the present call the step 500 would give nine lines, so the step is 1000 and the values are 4000, 3000, 2000, 1000 and 0. If the call passes steps of 60, 300, 900, 1800 and 3600, then 300 gives fourteen lines, 900 gives five, and the values are 3600, 2700, 1800, 900 and 0.

I prefer to extend the existing table over writing a parallel test for given steps. Its loop already checks the number of lines, their even spacing, the absence of missing lines at both ends, the dashes, and that each guide lies where a point of its value would lie. All of those must hold for given steps too. A `steps` member with a default of an empty list lets the old three-part rows stand exactly as they are, and they still get the default ladder.

The assertion on `step` does need to change, since 900 is not 1, 2 or 5 times a power of ten. Simply accepting any given step would be too lenient. I accept a step that is in `c.steps`, or a round one that is larger than the last given step. When `c.steps` is empty, the first alternative is always false and the size condition is always true, so the check for the old rows reduces to the one that is there today.

Membership alone still does not say that the right step is chosen. An implementation that always took the largest given step would pass it. So for every given step below the chosen one, I count its multiples between `base` and `top` and require more than `maximumGuides` of them. That pins the documented rule that the smallest step leaving few enough lines wins. The count uses `std::floor` and `std::ceil`, and `<cmath>` is already included.

Floating point deserves a thought here, because `top` carries the rounding of a multiplication by 1.1. The risk is a line that falls exactly on `top`, where one side might count it and the other might not. For a scale from 0, `top` is eleven tenths of a whole number, so a step can only meet it at a multiple of five or less if the step is divisible by 11. None of the steps I pass is, so the decision between five and six lines never rests on the last bit.

Besides the rows with written-out values, I run every whole minute from 60 to 14400 seconds through the same checks. At 14400 the top is 15840, and the step 3600 gives 14400, 10800, 7200, 3600 and 0, which is still five lines. The sweep therefore stays within the given list. It starts at 60 because below that the smallest step may leave only the line at zero, and the spacing checks need at least two lines.

The case where every given step is too small needs a careful choice of input. The documentation says that past the last step the chart takes 1, 2 and 5 times a power of ten. I give it 30 and 100 with a largest value of 1000, so the top is 1100. The step 100 leaves twelve lines and 200 leaves six, so the step becomes 500 and the values are 1000, 500 and 0. Ending the list on a power of ten keeps that expectation unambiguous.

Scales below zero get a row as well, from -400 to 300. The base is -400 and the top is 370, so the step 60 leaves thirteen lines and 300 leaves three: 300, 0 and -300. This checks that the multiples are anchored at zero and not at the bottom of the scale, which for a duration step is what keeps the labels exact.

I also want a small table directly on `guideValues`, with ends that I choose myself and not ends derived from 1.1 times a largest value. It lets me put the limit of five lines on both sides cheaply: up to 290, steps of 60 give 240, 180, 120, 60 and 0, while up to 310 a sixth line at 300 would appear, so the step must become 300. A failure there points to the choice of step, and a failure only in the larger test points to the placement.

Given steps should change the guide lines and leave the plot alone. It would be an easy mistake to stretch the scale to the next step, which would shift every dot of the chart. A short test compares the geometry for the same entries with and without steps: the points, label rectangles, plot width and baseline must be equal, while the highest guide is 4000 in one and 3600 in the other.

At the widget level the list has to travel from `setGuideSteps` to the drawn guides and their texts. I use a label of whole minutes, made by dividing by 60. Without steps the labels for the 3700-second chart read 66, 50, 33, 16 and 0 minutes, and three of those are rounded down. With the duration steps they read 60, 45, 30, 15 and 0. Asserting both texts shows why the option exists. I set the steps before the entries, because whether a later call redraws at once still has to be checked.

The range and height in the failure trace would no longer identify a case, since the same range can appear with and without steps. I add the number of given steps to it. The comment above the guide line test also states the default ladder as the only rule, so it has to describe the given steps too. The duration list is needed in several tests, so it goes into one small helper beside `entry`, and no production code needs to change.

@@ -20,6 +20,9 @@
 using Entry = LineChartView::Entry;
 
 Entry entry(QList<qint64> values, const char* label = "") { return {std::move(values), QString::fromUtf8(label)}; }
+
+// Guide steps for a chart of durations, in seconds: 1, 5, 15 and 30 minutes, and an hour.
+QList<qint64> durationSteps() { return {60, 300, 900, 1800, 3600}; }
 
 TEST(LineChartGeometry, PointsStackTheSeriesOnTheScaleOfTheLargestSum) {
     struct Case {
@@ -62,25 +65,37 @@
 
 // Each guide line stands at a whole value and a point of that value lies on it, so its label names
 // it: with a largest value of 7 the lines are 6, 4, 2 and 0, never 7, 5, 3, 1 and 0 at heights
-// between. Steps are 1, 2 or 5 times a power of ten, with at most five lines reaching from the
-// bottom of the scale to within a step of its top.
+// between. Steps are the smallest of those given that fits, or 1, 2 or 5 times a power of ten when
+// none is given or all of them are too small, with at most five lines reaching from the bottom of
+// the scale to within a step of its top.
 TEST(LineChartGeometry, GuideLinesStandAtTheWholeValuesTheirLabelsName) {
     struct Case {
         qint64 smallest, largest;
         QList<qint64> values;  // when given
+        QList<qint64> steps = {};
     };
     QList<Case> cases = {
         {0, 0, {0}},           {0, 1, {1, 0}},          {0, 2, {2, 1, 0}},        {0, 3, {3, 2, 1, 0}},
         {0, 4, {4, 3, 2, 1, 0}}, {0, 5, {4, 2, 0}},      {0, 7, {6, 4, 2, 0}},     {0, 10, {10, 5, 0}},
         {0, 40, {40, 30, 20, 10, 0}}, {-3, 5, {4, 2, 0, -2}},
         {0, 7654321, {}},      {-40, -2, {}},          {0, std::numeric_limits<qint64>::max(), {}},
-    };
+        // With steps given.
+        {0, 200, {180, 120, 60, 0}, durationSteps()},
+        {0, 600, {600, 300, 0}, durationSteps()},
+        {0, 3700, {3600, 2700, 1800, 900, 0}, durationSteps()},
+        {0, 7200, {7200, 5400, 3600, 1800, 0}, durationSteps()},
+        {-400, 300, {300, 0, -300}, durationSteps()},
+        // Past the last step given.
+        {0, 1000, {1000, 500, 0}, {30, 100}},
+    };
+    for (qint64 largest = 60; largest <= 14400; largest += 60) cases.append({0, largest, {}, durationSteps()});
     for (qint64 largest = 1; largest <= 250; ++largest) cases.append({0, largest, {}});
     for (const double height : {300.0, 144.0}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(QStringLiteral("%1 to %2, %3 high").arg(c.smallest).arg(c.largest).arg(height).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1 to %2, %3 high, %4 steps given")
+                             .arg(c.smallest).arg(c.largest).arg(height).arg(c.steps.size()).toStdString());
             const QList<Entry> entries{entry({c.smallest}), entry({c.largest})};
-            const auto geometry = LineChartView::geometry(entries, QSizeF(600, height));
+            const auto geometry = LineChartView::geometry(entries, QSizeF(600, height), c.steps);
             ASSERT_TRUE(geometry);
             QList<qint64> values;
             for (const auto& guide : geometry->guides) values.append(guide.value);
@@ -100,7 +115,15 @@
                 const qint64 step = values[0] - values[1];
                 qint64 power = 1;
                 while (power <= step / 10) power *= 10;
-                EXPECT_TRUE(step == power || step == 2 * power || step == 5 * power) << step;
+                const bool roundStep = step == power || step == 2 * power || step == 5 * power;
+                const bool pastGiven = c.steps.isEmpty() || step > c.steps.last();
+                EXPECT_TRUE(c.steps.contains(step) || (roundStep && pastGiven)) << step;
+                for (const qint64 given : c.steps) {
+                    if (given >= step) break;
+                    // A smaller step is passed over only where it leaves too many lines.
+                    const double lines = std::floor(top / given) - std::ceil(base / given) + 1;
+                    EXPECT_GT(lines, LineChartView::maximumGuides) << "a step of " << given << " would do";
+                }
                 for (qsizetype i = 1; i < values.size(); ++i) EXPECT_EQ(values[i - 1] - values[i], step);
                 EXPECT_LT(static_cast<double>(values.last()) - step, base) << "no line missing at the bottom";
                 // Short of the top only where the next line would be past what 64 bits hold.
@@ -122,6 +145,42 @@
             }
         }
     }
+}
+
+TEST(LineChartGeometry, GuideValuesAreMultiplesOfTheSmallestStepThatFits) {
+    struct Case {
+        const char* name;
+        double low, high;
+        QList<qint64> steps;
+        QList<qint64> expected;
+    };
+    const Case cases[] = {
+        {"no steps: round values", 0, 4070, {}, {4000, 3000, 2000, 1000, 0}},
+        {"the same scale in quarters of an hour", 0, 4070, durationSteps(), {3600, 2700, 1800, 900, 0}},
+        {"five lines of the smallest step", 0, 290, durationSteps(), {240, 180, 120, 60, 0}},
+        {"a sixth line calls for the next step", 0, 310, durationSteps(), {300, 0}},
+        {"a scale reaching below zero", -1000, 2500, durationSteps(), {1800, 900, 0, -900}},
+        {"past the last step", 0, 1150, {30, 100}, {1000, 500, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LineChartView::guideValues(c.low, c.high, c.steps), c.expected);
+    }
+}
+
+// Steps choose where the guide lines stand; the scale and all that is plotted on it stay.
+TEST(LineChartGeometry, GivenStepsMoveTheGuideLinesAlone) {
+    const QList<Entry> entries{entry({1200, 300}), entry({3000, 700})};
+    const auto plain = LineChartView::geometry(entries, QSizeF(600, 300));
+    const auto stepped = LineChartView::geometry(entries, QSizeF(600, 300), durationSteps());
+    ASSERT_TRUE(plain && stepped);
+    EXPECT_EQ(stepped->points, plain->points);
+    EXPECT_EQ(stepped->labelRects, plain->labelRects);
+    EXPECT_DOUBLE_EQ(stepped->plotWidth, plain->plotWidth);
+    EXPECT_DOUBLE_EQ(stepped->baseline, plain->baseline);
+    ASSERT_FALSE(plain->guides.isEmpty() || stepped->guides.isEmpty());
+    EXPECT_EQ(plain->guides.first().value, 4000);
+    EXPECT_EQ(stepped->guides.first().value, 3600);
 }
 
 TEST(LineChartGeometry, ControlPointsSmoothTheCurve) {
@@ -170,6 +229,28 @@
     chart.setEntries(QList<Entry>{entry({3, 3, 3})});
     EXPECT_FALSE(chart.currentGeometry());
     EXPECT_EQ(chart.plotView()->width(), 0);
+}
+
+// A chart of durations labels its guide lines in whole minutes: round numbers of seconds make those
+// labels round down, steps of whole minutes make them exact.
+TEST(LineChartWidget, GuideLabelsAreExactWithTheStepsSet) {
+    const auto guideTexts = [](const QList<qint64>& steps) {
+        LineChartView chart;
+        chart.resize(600, 300);
+        chart.show();
+        chart.setValueLabelBlock([](qint64 v) { return std::optional<QString>(QStringLiteral("%1 min").arg(v / 60)); });
+        chart.setGuideSteps(steps);
+        EXPECT_EQ(chart.guideSteps(), steps);
+        chart.setEntries(QList<Entry>{entry({1200}), entry({3700})});
+        QStringList texts;
+        if (const auto& geometry = chart.currentGeometry()) {
+            for (const auto& guide : geometry->guides) texts << chart.valueText(guide.value);
+        }
+        return texts.join(QStringLiteral(", "));
+    };
+    // Lines at 4000, 3000, 2000, 1000 and 0 seconds.
+    EXPECT_EQ(guideTexts({}), QStringLiteral("66 min, 50 min, 33 min, 16 min, 0 min"));
+    EXPECT_EQ(guideTexts(durationSteps()), QStringLiteral("60 min, 45 min, 30 min, 15 min, 0 min"));
 }
 
 // Where a series above adds nothing, its line lies on the line below it: the line and dots seen
